The benchmarks for the effect data in a list file run only with all 170 effects described, so their times do not show what the data itself costs. They should also report a partly described list, and saving and loading should report one without any data as a baseline.

Both BM_EffectDataKeys and BM_SaveAndLoadListWithData build their data with dataOf(EntryCount) and take no argument, so each reports one time for one size. For saving and loading, that time mixes the effect data with everything else the file needs: the 170 entries, their effect names, the comment and the file access. If that time grows, nothing in the result says whether the data or the rest is responsible.

I make the number of names with data an argument called names and leave the list alone. The list keeps 170 different effects in every run, so the difference between two runs comes from the data. Varying listWithEffects together with the data would also change how often each effect name repeats, and that would blur the comparison. A separate benchmark without data would be another option, but it would repeat the whole save and load loop for a single changed value.

The check after reading has to follow the argument. With names at 20, dataOf(20) describes the first 20 articles. The list uses all of them, and EffectDataKeys writes one key per name that the entries use and the data has, so 20 items should come back. The present comparison with EntryCount would reject that correct result, because 20 is not 170. With names at 0 the map is empty and the loaded list must carry no data, which the same comparison covers. With names at 170 both benchmarks do the same work as today.

I use 0 only for saving and loading, where it is a useful baseline. For the keys alone, it would time little more than a pass over the entries, so 20 and 170 are enough there. The reported names change, because each now ends in its argument, such as names:170. A filter or stored result that expects the bare name exactly has to be adjusted. The read-back checks serve as the test here, since a run that loses data is reported as an error and not as a time.

@@ -168,29 +168,33 @@
 }
 BENCHMARK(BM_MaterialList)->ArgName("names")->Arg(20)->Arg(170)->Unit(benchmark::kMicrosecond);
 
-// The [Kelto] keys of 170 different effects, written and read back.
+// The [Kelto] keys of a full list of 170 different effects, `names` of them with data, written and
+// read back.
 void BM_EffectDataKeys(benchmark::State& state)
 {
+    const int names = int(state.range(0));
     const ShotList list = listWithEffects(EntryCount);
-    const EffectDataMap data = dataOf(EntryCount);
+    const EffectDataMap data = dataOf(names);
     for (auto _ : state) {
         const EffectDataDecode decoded = DecodeEffectDataKeys(EffectDataKeys(list, data));
-        if (decoded.data.size() != EntryCount) {
+        if (decoded.data.size() != names) {
             state.SkipWithError("the data was not read back");
             break;
         }
     }
 }
-BENCHMARK(BM_EffectDataKeys)->Unit(benchmark::kMicrosecond);
-
-// A full list with data for 170 different effects saved and loaded as the window does it: the file's
-// bytes made from the document's data, written, and read back whole with its data.
+BENCHMARK(BM_EffectDataKeys)->ArgName("names")->Arg(20)->Arg(EntryCount)->Unit(benchmark::kMicrosecond);
+
+// A full list of 170 different effects, `names` of them with data, saved and loaded as the window does
+// it: the file's bytes made from the document's data, written, and read back whole with its data. With
+// 0 names it is the baseline: what the file costs without any data.
 void BM_SaveAndLoadListWithData(benchmark::State& state)
 {
+    const int names = int(state.range(0));
     const ShotList list = listWithEffects(EntryCount);
     ListMeta meta;
     meta.comment = QStringLiteral("Silvester – Hafen, Finale");
-    meta.effectData = dataOf(EntryCount);
+    meta.effectData = dataOf(names);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.fsl"));
     for (auto _ : state) {
@@ -202,13 +206,18 @@
         }
         file.close();
         const ListFileRead read = ReadListFile(path);
-        if (!read.ok() || read.meta.effectData.size() != EntryCount) {
+        if (!read.ok() || read.meta.effectData.size() != names) {
             state.SkipWithError("the data was not read back");
             break;
         }
     }
 }
-BENCHMARK(BM_SaveAndLoadListWithData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndLoadListWithData)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(EntryCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a completer asks for each key typed: every name starting with the text so far.
 void BM_CompleterPrefix(benchmark::State& state)
